Saving a file atomically through a path that is a symbolic link destroys the link. A regular file takes its place, and the file that the link leads to keeps its old contents. Anyone who keeps an index file elsewhere and links to it ends up with two diverging copies. The save should update the file behind the link, still in one step for readers, and leave the link alone. If that file does not exist yet, it should be created there. A link that leads in a circle, through too many links, or to something other than a regular file should make the save fail with nothing changed.

WriteFileAtomically builds its temporary name as path plus ".XXXXXX", fills that file, and finishes with rename from the temporary name to path. The cause of the problem is that last call. On POSIX, rename acts on the directory entry named by its second argument and does not follow a symbolic link there. If path is a link, the link itself is what gets replaced.

Take "/a/b.ini" as a link whose text is "real/b.ini". Under the present lines the temporary file is something like "/a/b.ini.XXXXXX" with the X characters filled in, and it is renamed over "/a/b.ini". The function returns true, yet "/a/b.ini" is now a regular file and "/a/real/b.ini" still holds the old contents. The loss is silent, because a later read through "/a/b.ini" shows the new data and nothing hints that the linked file was left behind.

The comment above the function promises that readers see either the old contents or the new ones in full. That promise has to hold for the file behind the link, so opening the link and writing in place is no answer, since it would give up the atomic replacement. The right approach is to find out which file path really leads to, and then to run the same sequence of temporary file, sync and rename against that file.

It is not enough to pass the resolved name to rename alone. rename works only within one file system, and a link may well cross from one to another. The temporary file therefore has to be created beside the resolved file, and the folder that is synced afterwards has to be the one in which the rename took place. The temporary name, the rename destination and the folder all have to come from the same resolved name, which I call target.

realpath is the obvious library call, but it does not fit well. It fails when the final file does not exist, and a link to a file that has not been created yet is a reasonable thing to save through. It also rewrites the folder part of ordinary paths, which nobody needs here. I prefer a small loop over readlink that looks only at the last component, because the kernel already resolves links among the folders whenever the path is used.

Each step of the loop reads the link at the current name. An absolute link text replaces the name, while a relative one is joined to the folder of the link that contained it, as the system itself does. Taking the folder part of a path is exactly what the sync step does today with find_last_of, so I move that expression into FolderOf and use it in both places. The remark about npos + 1 being 0 moves with it.

readlink needs some care, since it neither terminates its result nor reports truncation. If the returned length equals the buffer size, the text may be cut off. ReadLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. It starts at 256 characters, so a link text of 255 characters is accepted at once, and one of 256 characters takes a second call.

The way the loop ends depends on errno. EINVAL means that the name exists and is not a link, and ENOENT means that nothing is there yet, in which case mkstemp and rename create the file as they do for a new plain path. Any other error makes the save fail, because going on could replace a link that merely could not be read. If the folder behind a dangling link is missing as well, mkstemp fails and the function returns false as usual.

Once a link has been followed, its end point deserves a check. A link to a folder or to a device must not lead to an attempt to rename a file over that object, so FollowLinks then requires lstat to report a regular file. When no link was followed I leave this check out, so that a plain path is treated as it is today. A circle of links never ends by itself, so the loop follows at most kMaxLinks links, which is 40, and then reports failure.

With the new lines, "/a/b.ini" resolves to "/a/real/b.ini", whose own readlink gives EINVAL and whose lstat shows a regular file. The temporary file is created in "/a/real/", renamed over "/a/real/b.ini", and "/a/real/" is synced, while the link is untouched. For a plain "b.ini" the first readlink gives EINVAL, target stays "b.ini", FolderOf gives an empty string, and the current folder is synced as before.

There are consequences for callers. Saving through a link now needs write access to the folder of the real file, and not to the folder of the link. Some saves that used to succeed by replacing the link will return false, for instance with a link to a folder. The interface for profile files says that Commit returns false when the file could not be written and that the previous file is then intact, so this result should already be handled. The new steps ask FileOpFails nothing, so for a plain path the sequence of those questions does not change.

A test should save through a relative link, then check that lstat still reports a link and that the linked file holds the new bytes. An absolute link and a chain of two links in different folders would pin down the joining of names. A dangling link should end with the missing file created. Two links that point at each other, and a link to a folder, should both give false, with the links still in place and no temporary file left over.

@@ -14,6 +14,16 @@
 namespace mlvns {
 namespace platform {
 namespace {
+
+// The most symbolic links that a write follows from one to the next. A longer chain is taken for a
+// circle.
+constexpr int kMaxLinks = 40;
+
+// The folder part of path with its slash. "/a/b.ini" gives "/a/". "b.ini" gives "", because
+// npos + 1 is 0.
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.find_last_of('/') + 1);
+}
 
 // PosixFile owns the descriptor. Close sets fd_ to -1, so the destructor's Close does nothing
 // after an explicit one, and every later call reports failure.
@@ -98,6 +108,42 @@
   return std::unique_ptr<File>(new PosixFile(fd));
 }
 
+// Reads the text of the symbolic link at path. On false, errno is readlink's: EINVAL when path is
+// not a link, ENOENT when nothing is there.
+bool ReadLink(const std::string& path, std::string* text) {
+  text->assign(256, '\0');
+  for (;;) {
+    ssize_t r = ::readlink(path.c_str(), &(*text)[0], text->size());
+    if (r < 0) return false;
+    // readlink does not report a text that it cut off, so a full buffer is tried again larger.
+    if (static_cast<size_t>(r) < text->size()) {
+      text->resize(static_cast<size_t>(r));
+      return true;
+    }
+    text->assign(text->size() * 2, '\0');
+  }
+}
+
+// Sets *target to the file that path leads to: path itself, unless it is a symbolic link. The file
+// may be missing. Links among the folders are left to the system. False when a link cannot be
+// read, when there are more than kMaxLinks, or when they end at anything but a regular file.
+bool FollowLinks(const std::string& path, std::string* target) {
+  *target = path;
+  std::string text;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!ReadLink(*target, &text)) {
+      if (errno == ENOENT) return true;
+      if (errno != EINVAL) return false;
+      struct stat st;
+      return followed == 0 || (::lstat(target->c_str(), &st) == 0 && S_ISREG(st.st_mode));
+    }
+    if (text.empty()) return false;
+    // A relative text counts from the folder that holds the link.
+    *target = text[0] == '/' ? text : FolderOf(*target) + text;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool PathExists(const char* path) {
@@ -125,11 +171,16 @@
          ::rename(from, to) == 0;
 }
 
-// Writes to a sibling "path.XXXXXX" made by mkstemp, syncs and closes it, then renames it over
-// path. Readers therefore see either the old contents or the new ones in full. On any failure the
-// temp file is removed and path is left as it was.
+// Writes to a sibling "target.XXXXXX" made by mkstemp, syncs and closes it, then renames it over
+// the target. The target is path or, when path is a symbolic link, the file that it leads to; the
+// link itself stays, since rename would replace it. Readers therefore see either the old contents
+// or the new ones in full. On any failure the temp file is removed and the target is left as it
+// was.
 bool WriteFileAtomically(const std::string& path, const void* data, size_t n) {
-  std::string temp = path + ".XXXXXX";
+  std::string target;
+  if (!FollowLinks(path, &target)) return false;
+  // Beside the target and not beside the link: rename cannot cross file systems.
+  std::string temp = target + ".XXXXXX";
   if (FileOpFails(FileOp::kCreate)) return false;
   int fd = ::mkstemp(&temp[0]);
   if (fd < 0) return false;
@@ -138,15 +189,14 @@
   bool ok = file.Write(data, n) && file.Sync();
   // Close runs even if the write or sync failed, and its own failure also counts.
   ok = file.Close() && ok;
-  ok = ok && !FileOpFails(FileOp::kRename) && ::rename(temp.c_str(), path.c_str()) == 0;
+  ok = ok && !FileOpFails(FileOp::kRename) && ::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) {
     if (!FileOpFails(FileOp::kDelete)) ::unlink(temp.c_str());
     return false;
   }
   // The rename itself reaches the disk with the folder.
-  std::string folder = path.substr(0, path.find_last_of('/') + 1);
-  // "/a/b.ini" gives "/a/". "b.ini" gives "", because npos + 1 is 0, so the current folder is
-  // synced.
+  std::string folder = FolderOf(target);
+  // An empty folder part means the current folder.
   int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     // Too late to fail the write: the new file is in place already.
